Many helpers declared in sysutils.h have no checks here. Case, trim and replace texts, booleans, hexadecimal and unsigned texts, MulDiv, default and Try variants of several conversions, file renaming and sizes, and file names that are not valid UTF-8 can break unnoticed. Locale settings are barely exercised when writing currency, numbers and dates. Please cover these areas, including the exact messages for bad booleans, times and date-times, and searches by hidden attribute and bracket pattern. Expectations must follow the documented behaviour, existing checks must stay, and the library itself must not change.

The tests here go deep on the central functions and leave their neighbours alone. The text section, for example, finishes with Copy and Pos: Pos(u"ll", u"hello") is 3 and a missing text gives 0. The header also promises UpperCase, LowerCase, the Trim family, SameText, the two compare functions, StringOfChar and StringReplaceAll, and I want checks for those right beside it.

The cause is simply that coverage follows the main functions. The promises I need are written in the header comments: ASCII letters only for case, halves away from zero for MulDiv, numbered currency layouts, and exact error texts. So I can take every expectation from a stated rule or from a check that already stands, and I do not have to guess at internals. Where the header is silent, I either leave the case out or assert something weaker.

I add new tests per area instead of stretching the existing tables. A table such as the one in FormatFloatPictures has a row of Format, Value and Text, and a settings column would burden rows that do not need one. Separate tests keep those tables readable and give a failure a name that says which promise broke. Only the float reading test, the Format test and the file search test get extra checks inside them, because the values or directory tree they need are already there.

For the text helpers, the interesting input is a letter outside ASCII. UpperCase(u"aZ1\u00e4") must give u"AZ1\u00e4", with the umlaut untouched, and SameText must call \u00e4 and \u00c4 different. A switch to locale-aware case mapping would pass the present Copy and Pos checks and fail these. For CompareText and CompareStr I check only the sign or inequality, since the header gives no magnitude. StringReplaceAll gets a replacement that contains the searched text, so a version that scans its own output would be caught.

In the float test, the comma settings already show that u"1.5" is refused when the separator is a comma. StrToFloatDef is the counterpart under the default settings: u"2.5" gives 2.5, while u"2,5" must give the default, 7. I also call TryStrToFloat with a double variable, because that is a separate overload from the Extended one. The comparison is exact there, and that is safe because -0.75 is representable in binary.

Currency layout deserves a table, because the header lists four positive and seven negative styles by number. I use "kr" as the currency text so that a hard-coded dollar sign cannot pass. With the value -12.5, style 0 gives (kr12.50), style 5 gives -12.50kr and style 9 gives -kr 12.50. The styles the header does not describe are left out. The same test writes numbers with the two separators exchanged: 1234567.891 as ffNumber becomes 1.234.567,89, and the picture #,##0.00 turns 1234.5 into 1.234,50, which shows that the picture keeps its own characters while the output follows the settings.

The integer helpers need values that separate 32-bit from 64-bit handling. StrToInt64Def(u"$100000000", -1) must give 4294967296, and a decimal text one past the largest Int64 must give the default. UIntToStr gets UINT64_MAX, which would come out as -1 if it went through a signed type. MulDiv(2000000000, 3, 4) gives 1500000000 only with a 64-bit product, since the product 6000000000 does not fit in 32 bits. I also pin both signs of the half case, 7 / 2 to 4 and -7 / 2 to -4, and the -1 for a zero divisor.

Booleans are small but have three forms: the words in any case, numbers, and the two ways of writing them back. A failed StrToBool must quote its input, so u"yes" has to give the message 'yes' is not a valid boolean value. I check the message in the same try, FAIL and catch shape that the file uses for other conversions, because EXPECT_THROW alone would accept any text.

In the Format test, the line with %0:.2s shows that an index goes back to an earlier argument. I add the plain swap, %1:s before %0:s, which is what translated texts need. The overload that takes explicit settings gets one call with a comma separator and negative style 8, so 2.5 and -5 come out as 2,5 and -5,00 kr. Its arguments go in braces, because the variadic form would otherwise take the settings as one more argument and there is no such TVarRec.

For dates, I check the Try encoders on both sides of each limit: 29 February in 2024 and in 2023, month 13, day 0, and time parts of 60 or 1000. I also pin the text for an impossible time, Invalid argument to time encode. IncDay crosses a leap day with half a day added, and the equality is exact because one half has no rounding error at that size.

Writing dates with other settings is the next gap. The check just before the new test only proves that a ShortDateFormat naming itself does not recurse forever and yields an empty text. I set dots as both separators, a different month name and a different PM text, then check each one through a pattern that uses it. The pattern d/m/yyyy must give 5.3.2024, because the slash stands for DateSeparator and is not copied.

Reading has a similar weakness. At present StrToTime(u"25:00") is required to throw EConvertError, but a message that spoke of a date would still pass. The new checks require '25:00' is not a valid time, and likewise the date and time wording for StrToDateTime(u"x"). They also cover the Try variants and a year-first ShortDateFormat. TimeToStr does not say in the header whether it writes seconds, so I use 14:30:00 and check only that the text reads back to the same moment, which holds with or without them.

File names need their own table because the header defines a special carrying rule: a byte outside any UTF-8 character becomes U+DC80 to U+DCFF. The bytes a, FF, .txt must become a, DCFF, .txt, turn back into the same bytes, and display with U+FFFD. I test the conversions directly and create no such file, since some file systems refuse those names and the test would then depend on the machine.

The file search currently counts 8 entries under faAnyFile, where the hidden and directory bits are set together. Asking with faHidden alone must list .hidden and the three plain files but no directory, which a swapped attribute bit would break. The pattern [ab]* must give a.txt and b.log, whereas treating the bracket as a literal would find nothing. The rename test uses FileSizeOf for the missing, empty and five-byte cases, then moves the file into a subdirectory and reads it back, so both the name and the content are checked inside a ScratchDir that cleans up after itself.

@@ -38,6 +38,28 @@
   EXPECT_EQ(Pos(u"x", u"hello"), 0);
 }
 
+TEST(Text, CaseTrimAndReplaceHelpers) {
+  // Only ASCII letters change case or compare without it, so an umlaut keeps its own.
+  EXPECT_EQ(UpperCase(u"aZ1\u00e4"), u"AZ1\u00e4");
+  EXPECT_EQ(LowerCase(u"aZ1\u00c4"), u"az1\u00c4");
+  EXPECT_TRUE(SameText(u"Caption", u"cAPTION"));
+  EXPECT_FALSE(SameText(u"\u00e4", u"\u00c4"));
+  // Only the sign of a comparison is promised, not its size.
+  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
+  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+  EXPECT_NE(CompareStr(u"abc", u"ABC"), 0);
+  EXPECT_GT(CompareStr(u"abd", u"abc"), 0);
+  EXPECT_EQ(Trim(u"  a b "), u"a b");
+  EXPECT_EQ(TrimLeft(u"  a b "), u"a b ");
+  EXPECT_EQ(TrimRight(u"  a b "), u"  a b");
+  EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(StringOfChar(u'-', 3), u"---");
+  // The replacement holds the searched text and must not be searched again.
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u"--"), u"a--b--c");
+  EXPECT_EQ(StringReplaceAll(u"a-b-c", u"-", u""), u"abc");
+  EXPECT_EQ(StringReplaceAll(u"abc", u"x", u"y"), u"abc");
+}
+
 // Each row gives a text, whether TryStrToInt must accept it, and its value; the same table drives
 // StrToIntDef, which must return its default exactly where TryStrToInt fails.
 TEST(Numbers, IntegerTextsAndTheirFailures) {
@@ -117,6 +139,14 @@
   EXPECT_EQ(double(StrToFloat(u"1,5", comma)), 1.5);
   EXPECT_THROW(StrToFloat(u"1.5", comma), EConvertError);
   EXPECT_EQ(FloatToStr(1.5, comma), u"1,5");
+  // StrToFloatDef reads with the default settings and gives its default for a refused text.
+  EXPECT_EQ(double(StrToFloatDef(u"2.5", 7)), 2.5);
+  EXPECT_EQ(double(StrToFloatDef(u"2,5", 7)), 7.0);
+  // The overload for a double variable.
+  double narrow = 0;
+  EXPECT_TRUE(TryStrToFloat(u"-0.75", narrow));
+  EXPECT_EQ(narrow, -0.75);
+  EXPECT_FALSE(TryStrToFloat(u"x", narrow));
 }
 
 TEST(Numbers, FloatToStrFFormats) {
@@ -165,6 +195,33 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
 }
 
+TEST(Numbers, CurrencyAndSeparatorsFollowTheSettings) {
+  struct Row {
+    Extended Value;
+    Byte Style;
+    const char16_t* Text;
+  };
+  // Style is CurrencyFormat for the positive rows and NegCurrFormat for the negative ones.
+  const Row rows[] = {
+      {12.5, 0, u"kr12.50"},    {12.5, 1, u"12.50kr"},   {12.5, 2, u"kr 12.50"},
+      {12.5, 3, u"12.50 kr"},   {-12.5, 0, u"(kr12.50)"}, {-12.5, 1, u"-kr12.50"},
+      {-12.5, 2, u"kr-12.50"},  {-12.5, 3, u"kr12.50-"}, {-12.5, 5, u"-12.50kr"},
+      {-12.5, 8, u"-12.50 kr"}, {-12.5, 9, u"-kr 12.50"},
+  };
+  for (const Row& r : rows) {
+    TFormatSettings s;
+    s.CurrencyString = u"kr";
+    (r.Value < 0 ? s.NegCurrFormat : s.CurrencyFormat) = r.Style;
+    EXPECT_EQ(FloatToStrF(r.Value, ffCurrency, 15, 2, s), r.Text) << ToUtf8(r.Text);
+  }
+  // A picture keeps its own '.' and ','; only the output takes the separators of the settings.
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = u',';
+  swapped.ThousandSeparator = u'.';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, swapped), u"1.234.567,89");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, swapped), u"1.234,50");
+}
+
 TEST(Numbers, FormatFloatPictures) {
   struct Row {
     const char16_t* Format;
@@ -182,6 +239,50 @@
       {u"'x='0", 5, u"x=5"},             {u"0", -0.4, u"0"},             {u"00.0", 123.45, u"123.5"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatFloat(r.Format, r.Value), r.Text) << ToUtf8(r.Format);
+}
+
+TEST(Numbers, WideHexUnsignedAndMulDiv) {
+  // One bit more than 32, which StrToInt refuses, fits here.
+  EXPECT_EQ(StrToInt64Def(u"$100000000", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -5), -5);
+  Int64 wide = 0;
+  EXPECT_TRUE(TryStrToInt64(u"-4294967296", wide));
+  EXPECT_EQ(wide, -4294967296);
+  EXPECT_FALSE(TryStrToInt64(u"abc", wide));
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  // Digits is a minimum: short values are padded, long ones are not cut.
+  EXPECT_EQ(IntToHex(255, 4), u"00FF");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE");
+  // Halves go away from zero, and the product may exceed 32 bits.
+  EXPECT_EQ(MulDiv(7, 1, 2), 4);
+  EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+  EXPECT_EQ(MulDiv(10, 1, 3), 3);
+  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+  EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(Numbers, BooleanTexts) {
+  // The words count in any case, and so does any number, non-zero being true.
+  EXPECT_TRUE(StrToBool(u"TRUE"));
+  EXPECT_FALSE(StrToBool(u"false"));
+  EXPECT_TRUE(StrToBool(u"-1"));
+  EXPECT_TRUE(StrToBool(u"5"));
+  EXPECT_FALSE(StrToBool(u"0"));
+  bool b = false;
+  EXPECT_TRUE(TryStrToBool(u"True", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(TryStrToBool(u"", b));
+  try {
+    StrToBool(u"yes");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'yes' is not a valid boolean value");
+  }
+  EXPECT_EQ(BoolToStr(true), u"-1");
+  EXPECT_EQ(BoolToStr(false), u"0");
+  EXPECT_EQ(BoolToStr(true, true), u"True");
+  EXPECT_EQ(BoolToStr(false, true), u"False");
 }
 
 TEST(Format, SpecifiersWidthsAndFailures) {
@@ -198,6 +299,13 @@
   // argument 0 for ab, and the final %d then takes argument 1, the 4.
   EXPECT_EQ(Format(u"%.3s|%*d|%0:.2s|%d", u"abcdef", 4, 9), u"abc|   9|ab|4");  // an index resets the sequence
   EXPECT_EQ(Format(u"100%%"), u"100%");
+  EXPECT_EQ(Format(u"%1:s %0:s", u"a", u"b"), u"b a");
+  // With explicit settings the arguments go in braces.
+  TFormatSettings kr;
+  kr.DecimalSeparator = u',';
+  kr.CurrencyString = u"kr";
+  kr.NegCurrFormat = 8;
+  EXPECT_EQ(Format(u"%.1f|%m", {2.5, -5}, kr), u"2,5|-5,00 kr");
   EXPECT_EQ(Format(u"%s", String(u"\u00e4")), u"\u00e4");
   try {
     Format(u"%d", u"text");
@@ -254,6 +362,30 @@
   EXPECT_EQ(y + m + d, 0);
 }
 
+TEST(Dates, TryEncodersAndDayArithmetic) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  try {
+    EncodeTime(0, 60, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+  }
+  // IncDay crosses the leap day and keeps the time of day.
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28) + 0.5, 2), EncodeDate(2024, 3, 1) + 0.5);
+  EXPECT_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(DaysInAYear(2024), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+}
+
 // Century years are leap years only when divisible by 400, as 2000 against 1900 shows.
 TEST(Dates, LeapYearsWeekdaysAndIsoWeeks) {
   EXPECT_TRUE(IsLeapYear(2000));
@@ -333,6 +465,22 @@
   TFormatSettings self;
   self.ShortDateFormat = u"ddddd";  // names itself: must not recurse forever
   EXPECT_EQ(FormatDateTime(u"ddddd", dt, self), u"");
+}
+
+TEST(Dates, FormatDateTimeFollowsTheSettings) {
+  TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TFormatSettings de;
+  de.DateSeparator = u'.';
+  de.TimeSeparator = u'.';
+  de.ShortDateFormat = u"dd.mm.yyyy";
+  de.LongMonthNames[2] = u"M\u00e4rz";
+  de.TimePMString = u"p.m.";
+  // '/' and ':' in a pattern stand for the separators of the settings.
+  EXPECT_EQ(FormatDateTime(u"d/m/yyyy", dt, de), u"5.3.2024");
+  EXPECT_EQ(FormatDateTime(u"hh:nn", dt, de), u"14.07");
+  EXPECT_EQ(FormatDateTime(u"ddddd", dt, de), u"05.03.2024");
+  EXPECT_EQ(FormatDateTime(u"d mmmm", dt, de), u"5 M\u00e4rz");
+  EXPECT_EQ(FormatDateTime(u"h ampm", dt, de), u"2 p.m.");
 }
 
 TEST(Dates, ReadingDatesWithTheCenturyWindow) {
@@ -365,6 +513,40 @@
   EXPECT_THROW(StrToTime(u"25:00"), EConvertError);
 }
 
+TEST(Dates, TryReadersMessagesAndWrittenTexts) {
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate(u"2/29/2024", v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryStrToDate(u"2/29/2023", v));
+  EXPECT_TRUE(TryStrToTime(u"14:30", v));
+  EXPECT_EQ(v, EncodeTime(14, 30, 0, 0));
+  EXPECT_FALSE(TryStrToTime(u"25:00", v));
+  // The order of the parts comes from ShortDateFormat, here year first.
+  TFormatSettings iso;
+  iso.ShortDateFormat = u"yyyy-mm-dd";
+  iso.DateSeparator = u'-';
+  EXPECT_TRUE(TryStrToDateTime(u"2024-03-05 14:07:09", v, iso));
+  EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  // Each reader names its own kind of value.
+  try {
+    StrToTime(u"25:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'25:00' is not a valid time");
+  }
+  try {
+    StrToDateTime(u"x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'x' is not a valid date and time");
+  }
+  // Whole minutes, so the texts read back the same whether or not they show seconds.
+  TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 30, 0, 0);
+  EXPECT_EQ(DateToStr(dt), u"3/5/2024");
+  EXPECT_EQ(StrToTime(TimeToStr(dt)), EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+}
+
 // [files] ------------------------------------------------------------------------
 TEST(Files, NameParts) {
   struct Row {
@@ -395,6 +577,27 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp"), u"/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/tmp/"), u"/tmp/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/tmp/"), u"/tmp");
+}
+
+// A byte outside any UTF-8 character is carried as U+DC00 plus the byte, so the name turns back into
+// the same bytes; only the displayed form loses it.
+TEST(Files, NamesCarryBytesThatAreNotUtf8) {
+  struct Row {
+    const char* Bytes;
+    const char16_t* Name;
+    const char16_t* Display;
+  };
+  const Row rows[] = {
+      {"plain.txt", u"plain.txt", u"plain.txt"},
+      {"B\xc3\xa4r", u"B\u00e4r", u"B\u00e4r"},
+      {"a\xff.txt", u"a\xDCFF.txt", u"a\uFFFD.txt"},
+      {"\xe2\x82", u"\xDCE2\xDC82", u"\uFFFD\uFFFD"},  // a character cut short
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FileNameFromBytes(r.Bytes), r.Name) << ToUtf8(r.Display);
+    EXPECT_EQ(FileNameToBytes(r.Name), r.Bytes) << ToUtf8(r.Display);
+    EXPECT_EQ(FileNameDisplay(r.Name), r.Display) << ToUtf8(r.Display);
+  }
 }
 
 namespace {
@@ -432,6 +635,9 @@
   EXPECT_EQ(Search(root + u"*", faAnyFile).size(), 8u);
   EXPECT_EQ(Search(root + u"?.txt", faAnyFile), (std::vector<String>{u"a.txt"}));
   EXPECT_TRUE(Search(root + u"*.none", faAnyFile).empty());
+  // faHidden alone adds the dot-file but no directory; brackets match one of the listed characters.
+  EXPECT_EQ(Search(root + u"*", faHidden), (std::vector<String>{u".hidden", u"a.txt", u"b.log", u"noext"}));
+  EXPECT_EQ(Search(root + u"[ab]*", 0), (std::vector<String>{u"a.txt", u"b.log"}));
   TSearchRec sr;
   // A missing directory gives a nonzero result rather than an exception.
   EXPECT_NE(FindFirst(root + u"missing/*", faAnyFile, sr), 0);
@@ -442,6 +648,31 @@
   // end.
   EXPECT_EQ(FindNext(sr), 18);
   FindClose(sr);
+}
+
+TEST(Files, RenameAndSize) {
+  const jox::test::ScratchDir dir;
+  const String root = dir.File("");  // with the trailing separator
+  const String from = root + u"from.txt";
+  const String to = root + u"sub/to.txt";
+  ASSERT_TRUE(CreateDir(root + u"sub"));
+  // A missing file has size -1, which tells it from an empty one, and cannot be renamed.
+  EXPECT_EQ(FileSizeOf(from), -1);
+  EXPECT_FALSE(RenameFile(from, to));
+  TStringList l;
+  l.SaveToFile(from);
+  EXPECT_EQ(FileSizeOf(from), 0);
+  l.Add(u"one");
+  l.SaveToFile(from);
+  EXPECT_EQ(FileSizeOf(from), 5);  // "one\r\n"
+  // The new name may lie in another directory; the content moves along.
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(FileSizeOf(to), 5);
+  TStringList back;
+  back.LoadFromFile(to);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0], u"one");
 }
 
 // The directory helpers report failure as false, except ForceDirectories on an empty name, which
